The tests for dictation notices leave parts of the user-visible result unchecked. The dated limit notice is checked for title and detail, but not for action or tone. Two notices that differ only in action are never shown to be unequal, although other tests rely on comparing whole values. The menu line's wording is checked for a single status at a single moment.

Please cover these cases, including the menu line's day in British and American order, its day being read in UTC, and its disappearance exactly when the on-device period ends. The program itself stays as it is.

The tests mostly compare notices as whole values, and that is only worth something if the comparison looks at all the fields and the important notices really go through it. Both conditions have holes today. For the dated limit notice, the test checks `dated.title` and `dated.detail` and stops there. The comment just below even says that the action and the tone are pinned only for the undated notice. If the dated variant came back with `Tone::alert` or with `Action::retry`, those two checks would still pass, and the user would get the wrong tone or the wrong button.

I close that hole with two direct checks on `dated.action` and `dated.tone`, expecting `Action::contactUs` and `Tone::info`. I could replace the title and detail checks with one comparison against a full `DictationNotice`, but separate checks say in a failure which field is wrong, whereas a struct without a printer shows up as raw bytes. The existing checks also stay untouched this way. The comment about what the dated check leaves out becomes false, so it has to be reworded.

The same weakness exists one step further on, where a notice is made from an error. For `E::cloudPaused(fifthOfMarch)` only the title is compared, with `Cloud dictation is limited until 5 March`. The neighbouring check says that an on-device-only period gives the same notice as a pause, but it compares two results of `from` with each other, so both could carry the same wrong action. Comparing the dated pause with `DictationNotice::cloudLimited(fifthOfMarch)` ties both to the value whose fields are pinned separately.

The equality test needs the missing half of its own argument. It sets the tone back to `Tone::alert`, sets the action to `Action::signIn`, and then asks only for the button text `Sign in`. At that point `notice` holds `retry` and `other` holds `signIn`, with everything else equal, so an inequality check belongs exactly there. Under the present lines, a comparison that ignored the action would go unnoticed by this step. With the new check it fails.

Title and detail deserve the same treatment, each changed on a fresh copy so that exactly one field differs. I first assert that the fresh copy equals the original, because an inequality check alone would also pass for an operator that always answers false. For the detail I go from an absent value to `d`, which is the difference between the sign-in notice and a limit notice in kind. `DictationNotice` declares its operator as defaulted, so these expectations follow directly from the header.

`MenuLine` has its own defaulted operator over `text` and `warning`. I want to compare menu lines as whole values in the new cases, so it needs its own small equality test: a copy is equal, a copy with a different `warning` is not, and neither is a copy with a different `text`. Otherwise the new menu line checks would rest on something that no check supports. The introductory comment of the tests then has to speak of menu lines and of equality tests in the plural.

For the menu line itself, the present content check uses an end one day after `now`, expects `Offline mode until 5 March · Learn more…`, and requires `warning` to be false. That is one wording at one moment. The text contains a date, so it has the same two risks as the notice title: the order of day and month depends on the ICU locale, and the day has to be read in UTC. `TranscriptionError::day` promises both, and `menuLine` probably uses it. That is worth confirming in the implementation, but the user-facing expectation is the same either way.

The example I choose is the end at 23:30 UTC on 5 March 2027, converted with `toOffsetFromUtc(3600)`. The instant stays the same, but the value itself now reports 00:30 on 6 March. Code that formatted the value's own date would say `6 March`, and the present check for the menu line would not notice, because nothing in it converts the end to another offset. The new check expects `5 March` under `en_GB` and `March 5` under `en_US`, so the same input covers the UTC reading in both orders. Each `ScopedIcuLocale` gets its own block, so each restores the previous locale before the next one starts.

The other new case is the passing of time. A menu is read again and again while an account status stays in memory, so what matters is that one unchanged status stops producing a line when the clock reaches its end. With a start at noon on 4 March and an end one day later, I expect the line at once, then again after `advanceSeconds(24 * 60 * 60 - 1)`, when one second is left. After one more second the clock stands exactly at the end, and the result must be `std::nullopt`. This fixes the boundary from both sides with a single status.

I also set the wall clock back to the start afterwards and expect the line to return. `VirtualClock::setWallNow` moves only the wall clock, as when the user changes the system time, whereas `advanceSeconds` moves the monotonic time as well. An end date is a wall-clock moment, so the decision has to follow `wallNow()`. Going back also shows that an earlier call leaves nothing behind that would hide the line for good.

Two small helpers keep these cases readable. One builds a status in on-device mode with a given end on top of `statusWith`, with `prepareOnDevice` left false. The other builds the expected `MenuLine` from a day and holds the surrounding sentence once. I prefer that to repeating the sentence in each check, where the only part that differs is the day. The existing literal check of the full text stays, so the helper's sentence is not the sole statement of the wording.

I leave out expectations that the interface does not settle, such as whether `prepareOnDevice` has any effect on the line, because a guess there would pin an accident. Nothing in the program has to change: the expectations follow from the declared comparison, the documented reading of the day and the strict end of the period. No additional header is needed either, since the clock, the locale scope and the account types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how dictation errors and the account's transcription state become text for the user: a
  * notice with title, detail, action and tone, or a single menu line. Tests that expect a date in
- * the text fix an ICU locale first, because the order of day and month depends on it. Notices are
- * mostly compared as whole values, so the equality test further down supports the others. The menu
- * line takes its time from a virtual clock.
+ * the text fix an ICU locale first, because the order of day and month depends on it. Notices and
+ * menu lines are mostly compared as whole values, so the equality tests further down support the
+ * others. The menu line takes its time from a virtual clock, which one test moves to the end of the
+ * on-device period.
  */
 #include "Account/DictationNotice.h"
 
@@ -30,6 +31,19 @@
 AccountStatus statusWith(std::optional<AccountStatus::Transcription> transcription)
 {
     return { QStringLiteral("a@b.c"), std::nullopt, transcription };
+}
+
+// An account in an on-device period that runs until `end`.
+AccountStatus onDeviceStatus(const QDateTime& end)
+{
+    return statusWith(
+        AccountStatus::Transcription { AccountStatus::Transcription::Mode::onDevice, end, false });
+}
+
+// The whole menu line of a running on-device period; only the day differs between the tests.
+DictationNotice::MenuLine menuLineUntil(const QString& day)
+{
+    return { QStringLiteral("Offline mode until %1 · Learn more…").arg(day), false };
 }
 
 } // namespace
@@ -44,9 +58,10 @@
     const DictationNotice dated = DictationNotice::cloudLimited(fifthOfMarch.toOffsetFromUtc(3600));
     EXPECT_EQ(dated.title, QStringLiteral("Cloud dictation is limited until 5 March"));
     EXPECT_EQ(dated.detail, macOSDetail);
-
-    // Comparing the whole value also pins the action and the tone, which the dated check above
-    // leaves out.
+    EXPECT_EQ(dated.action, Action::contactUs);
+    EXPECT_EQ(dated.tone, Tone::info);
+
+    // Without an end only the title changes; detail, action and tone are those checked above.
     const DictationNotice undated = DictationNotice::cloudLimited(std::nullopt);
     EXPECT_EQ(undated,
         (DictationNotice { QStringLiteral("Cloud dictation is limited for now."), macOSDetail,
@@ -71,6 +86,9 @@
         DictationNotice::cloudLimited(std::nullopt));
     EXPECT_EQ(DictationNotice::from(E::cloudPaused(fifthOfMarch))->title,
         QStringLiteral("Cloud dictation is limited until 5 March"));
+    // The whole value, so that the action and the tone of a dated pause count too.
+    EXPECT_EQ(DictationNotice::from(E::cloudPaused(fifthOfMarch)),
+        DictationNotice::cloudLimited(fifthOfMarch));
     // A pause and an on-device-only period with the same end give the user one and the same
     // notice.
     EXPECT_EQ(DictationNotice::from(E::onDeviceOnly(fifthOfMarch)),
@@ -111,6 +129,28 @@
     other.tone = Tone::alert;
     other.action = Action::signIn;
     EXPECT_EQ(other.actionTitle(), QStringLiteral("Sign in"));
+    EXPECT_NE(notice, other);
+
+    // Title and detail count as well, each changed alone on a fresh copy.
+    other = notice;
+    EXPECT_EQ(notice, other);
+    other.title = QStringLiteral("u");
+    EXPECT_NE(notice, other);
+    other = notice;
+    other.detail = QStringLiteral("d");
+    EXPECT_NE(notice, other);
+}
+
+TEST(DictationNoticeTest, MenuLineTextAndWarningTakePartInEquality)
+{
+    const DictationNotice::MenuLine line { QStringLiteral("t"), false };
+    DictationNotice::MenuLine other = line;
+    EXPECT_EQ(line, other);
+    other.warning = true;
+    EXPECT_NE(line, other);
+    other = line;
+    other.text = QStringLiteral("u");
+    EXPECT_NE(line, other);
 }
 
 TEST(DictationNoticeTest, MenuLineOnlyDuringARunningOnDevicePeriod)
@@ -152,3 +192,40 @@
     EXPECT_EQ(line->text, QStringLiteral("Offline mode until 5 March · Learn more…"));
     EXPECT_FALSE(line->warning);
 }
+
+TEST(DictationNoticeTest, MenuLineNamesTheDayInTheUsersLocale)
+{
+    const test::VirtualClock clock(QDateTime(QDate(2027, 3, 4), QTime(12, 0), QTimeZone::utc()));
+    // The value itself reports 00:30 on 6 March, but the day is read in UTC.
+    const QDateTime end
+        = QDateTime(QDate(2027, 3, 5), QTime(23, 30), QTimeZone::utc()).toOffsetFromUtc(3600);
+    {
+        test::ScopedIcuLocale british("en_GB");
+        EXPECT_EQ(DictationNotice::menuLine(onDeviceStatus(end), clock),
+            menuLineUntil(QStringLiteral("5 March")));
+    }
+    {
+        test::ScopedIcuLocale american("en_US");
+        EXPECT_EQ(DictationNotice::menuLine(onDeviceStatus(end), clock),
+            menuLineUntil(QStringLiteral("March 5")));
+    }
+}
+
+TEST(DictationNoticeTest, MenuLineDisappearsWhenTheClockReachesTheEnd)
+{
+    test::ScopedIcuLocale locale("en_GB");
+    const QDateTime start(QDate(2027, 3, 4), QTime(12, 0), QTimeZone::utc());
+    test::VirtualClock clock(start);
+    // One status for the whole test: only the clock changes.
+    const AccountStatus status = onDeviceStatus(start.addDays(1));
+    const DictationNotice::MenuLine running = menuLineUntil(QStringLiteral("5 March"));
+    EXPECT_EQ(DictationNotice::menuLine(status, clock), running);
+    // One second is left, then none.
+    clock.advanceSeconds(24 * 60 * 60 - 1);
+    EXPECT_EQ(DictationNotice::menuLine(status, clock), running);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(DictationNotice::menuLine(status, clock), std::nullopt);
+    // The wall clock decides: setting the system time back brings the line back.
+    clock.setWallNow(start);
+    EXPECT_EQ(DictationNotice::menuLine(status, clock), running);
+}
